The scheduler bench times an idle scheduler step and a single waterfall line, but never a spectrum event that really draws. With one receiver per band, one such event paints a line in five waterfalls, and that is the heaviest case the program has in the drawing seconds. Please add a benchmark of the scheduler step in a second that always draws, painting real waterfall images, both with one receiver and with all five bands fixed. It should report how many lines each call painted. The existing benchmarks must keep their names and inputs.

The opening comment of this bench names two costs: the scheduler step in a second that does nothing, with a goal of 1 us, and one waterfall line on a 41 x 475 pixel image, with a goal of 50 us. They are timed apart. Nothing in that description covers an event in which the scheduler step runs and the lines it asks for are painted, although that is what happens in every drawing second.

The gap matters most when receivers are fixed to their bands. The scheduler then gives every such band its own line in a drawing second, so with five bands the painting work is five times that of a single receiver. Multiplying the result of drawOneWaterfallLine by five is only an estimate, because that benchmark scrolls the same image over and over. One RGB32 image of 41 x 475 pixels holds 77,900 bytes, and five of them hold 389,500 bytes. One image probably stays in a near cache where five may not, so the real figure can be worse than the product.

I therefore want a benchmark that calls scanTick in a drawing second with a host that really paints. The new PaintingHost derives from CountingHost, which already answers the scheduler's questions, and overrides only drawWaterfallLine. It keeps one image for each of the kWaterfallCount waterfalls and paints into the one whose number it is given. A host with a single shared image would be shorter, but it would hide exactly the memory effect that I want to measure. The images are created and filled with black in the constructor, so neither their allocation nor the first fill falls inside the timed loop.

Inside that override, the free function drawWaterfallLine has the same name as the member, and the member hides it. The call must therefore be written as beacons::drawWaterfallLine, otherwise the compiler considers only the member and rejects the arguments. The file's using directive does not help, since lookup stops at class scope.

The time I choose is 07:00:03. Minute 0 is divisible by three, so this is second 3 of slot 0, and second 3 is the one that draws whichever scan duration is chosen. The result thus does not depend on what the host answers about the full scan rate. With argument 0 there is one receiver, the watched band is band 0 as at start, and the step asks for waterfall 0. With argument 31, which is (1 << kBandCount) - 1, all five bands are fixed and the step asks for waterfalls 0, 18, 36, 54 and 72, since a waterfall's number is the slot plus 18 times the band.

For the two results to be comparable with drawOneWaterfallLine, the painting has to use the same input. Today that benchmark builds its spectrum in place, with a generator seeded with 1 and values from 0 to 255. I move this into noiseSpectrum and let both users call it. The seed, the distribution and the order of drawing values stay as they are, so drawOneWaterfallLine still paints the same numbers. A simple ramp in the new host would save the helper, but neighbouring bins would then fall into the same colour ranges, and the branches of the colour map would be easier to predict than with noise. The new host also takes the window for 800 Hz, bins 179 to 230, and the built-in colour map, which corresponds to argument 1 of the existing benchmark.

A benchmark that silently paints nothing would look wonderfully fast, so the new one fails with SkipWithError if no line was painted at all. Beyond that it reports a counter named lines, averaged over the iterations. I expect 1 for argument 0 and 5 for argument 31. I leave the exact figure as a reported value rather than a check, because this file is there to measure the cost and the scheduler's own tests are the right place to pin down how often it draws. Anyone reading the timings can divide by the counter to get the cost per line.

I considered giving the idle benchmark an argument for fixed bands instead. That would change its reported name, which could break a comparison with saved results, and it would still paint nothing. A separate scanTickDrawingSecond leaves the existing names alone and appears as two new entries, with arguments 0 and 31.

The opening comment has to mention the new measurement as well. I carry the existing goal over as 50 us for each line, which makes 250 us for five bands. The benchmark does not enforce it, so a slow machine produces a large number and not a failure. What remains to be checked by running it is whether the time per line with argument 31 stays close to that with argument 0.

@@ -1,6 +1,8 @@
 // Cost per call of the two steps that run on every spectrum event: the
 // scheduler step in a second that does nothing (goal: 1 us or less) and one
-// waterfall line on a 41 x 475 pixel image (goal: 50 us or less).
+// waterfall line on a 41 x 475 pixel image (goal: 50 us or less); and of both
+// together in a second that draws, with one receiver and with one per band
+// (goal: 50 us or less for each line).
 
 #include "Clock.h"
 #include "FFTdisplay.h"
@@ -59,16 +61,22 @@
 }
 BENCHMARK(scanTickNonDrawingSecondWithClockRead);
 
+// A random value of 0 to 255 per bin, the same at every run.
+SpectrumArray noiseSpectrum() {
+    SpectrumArray spectrum{};
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int32_t> value(0, 255);
+    for (int32_t& v : spectrum)
+        v = value(random);
+    return spectrum;
+}
+
 // Argument 1: built-in colour map; 0: palette table.
 void drawOneWaterfallLine(benchmark::State& state) {
     const bool traditional = state.range(0) != 0;
     QImage image(kWaterfallWidthPx, kWaterfallHeightPx, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 0));
-    std::array<int32_t, kSpectrumBins> spectrum{};
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int32_t> value(0, 255);
-    for (int32_t& v : spectrum)
-        v = value(random);
+    const SpectrumArray spectrum = noiseSpectrum();
     PaletteTable palette;
     const BinWindow window = binWindow(800);
     for (auto _ : state) {
@@ -78,4 +86,47 @@
 }
 BENCHMARK(drawOneWaterfallLine)->Arg(1)->Arg(0);
 
+// Paints each line the step asks for into that waterfall's own image.
+class PaintingHost : public CountingHost {
+public:
+    int64_t lines = 0;
+    PaintingHost() {
+        for (QImage& image : images_) {
+            image = QImage(kWaterfallWidthPx, kWaterfallHeightPx, QImage::Format_RGB32);
+            image.fill(qRgb(0, 0, 0));
+        }
+    }
+    void drawWaterfallLine(int waterfall) override {
+        ++lines;
+        beacons::drawWaterfallLine(images_[static_cast<size_t>(waterfall)], spectrum_.data(),
+                                   window_, true, palette_);
+    }
+
+private:
+    std::array<QImage, kWaterfallCount> images_;
+    const SpectrumArray spectrum_ = noiseSpectrum();
+    const BinWindow window_ = binWindow(800);
+    const PaletteTable palette_;
+};
+
+// 07:00:03: second 3 of slot 0, which always draws. Argument: the bands with a
+// receiver of their own, as setFixedBands takes them; 0: one receiver.
+void scanTickDrawingSecond(benchmark::State& state) {
+    BeaconTables tables;
+    tables.fill();
+    ScanScheduler scheduler(tables);
+    scheduler.setFixedBands(static_cast<unsigned>(state.range(0)));
+    PaintingHost host;
+    const QDateTime now(QDate(2024, 6, 1), QTime(7, 0, 3));
+    for (auto _ : state) {
+        scheduler.scanTick(now, host);
+        benchmark::ClobberMemory();
+    }
+    if (host.lines == 0)
+        state.SkipWithError("the step drew nothing in a second that always draws");
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(host.lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(scanTickDrawingSecond)->Arg(0)->Arg((1 << kBandCount) - 1);
+
 } // namespace
